Every row of the build-and-run test starts one program on controllers made for that run alone. In the application the same controllers serve one run after another, so a result left over from an earlier run would go unnoticed here. Please cover a second run on the same controllers: the source changes and runs again after a clean run, after a register that was not restored, and after a crash. The second run must show its own registers, verdicts, signals and highlight. A run that respects the ABI must also not show x19 in red.

The opening comment states the limit plainly: controllers and signal spies are created per run. That makes exact signal counts easy to check, but it also means each `ExecutionController`, `BuildController` and `RegisterController` in this test runs one program and is then gone. Whatever such an object keeps between two runs is never exercised.

The application uses them differently. The execution controller is a long-lived object with members such as `details`, `requestedSymbol` and its watchdog, the build controller keeps `objectFiles` and `lastObjectPath`, and the register controller refills one tree again and again. A user edits the source, runs it, sees a crash, fixes it and runs again. A stale value in any of these members would show up exactly there, and no row would catch it.

The most direct idea is a separate test with its own controllers, its own spies and a shorter list of checks. I decide against it, because the checks worth having on a second run are the ones the single run already gets: console lines, terminal text, register value, ABI status, stack status and highlight. A copy would be weaker from the start, and the two would drift apart.

Instead I turn the body of `run()` into a private function, `runProgram`, that takes an optional earlier program. `run()` calls it with nothing, so the present rows behave as before. The new `runAgain()` fetches a first program and passes it in. Since `QFETCH` looks columns up by name in the current row, the same body works for both tables, provided both declare the same columns. That is why the column declarations move into `addRunColumns()`, which both data functions call.

Another route would be to add a column for the earlier program to the existing table. The rows there are filled by position, so each one would need another value that is empty almost everywhere. A second table with two extra columns, `before` and `beforeHas`, keeps that cost out of the existing rows.

Between the two runs the file has to change. The source is created under the node's `storeId` plus ".s", so I keep that key in a variable and write the second program with the store's `saveFile`. This follows what a user does, editing the same file and running it again, and it also makes the second build replace the output of the first. The node pointer should stay valid, because rebuilding probably touches only the build outputs in the tree; that remains an assumption about the build controller.

The consoles and all six spies are cleared before the second run. Without that, a count of 1 would become 2, and a search for a console line could be satisfied by text from the first run. Once they are cleared, the existing exact counts say what I want: one finished signal, one analysis and one status of each kind, all belonging to the second program.

Starting and waiting is now needed twice, so the `execute()` call, the wait of up to 60000 ms and the settling pause of 50 ms go into a local lambda, `runToEnd`. A failing `QVERIFY` inside a lambda returns only from the lambda, so each call is followed by a check of `QTest::currentTestFailed()`. Without it, a timed-out first run would go on into the second and produce a confusing later failure.

The first run also needs a check of its own. If the crash program did not crash, the row "clean run after a crash" would still pass and prove nothing. `beforeHas` names a line the first run must print in the application console, such as the Bus Error line, and the row fails with the whole console text when that line is missing. I also require exactly one finished signal from the first run before its spies are cleared.

Take the crash followed by a clean program. At present the misaligned `ldxr` program runs alone: it expects a highlight of `0xC`, and the row is over. In the new row that crash comes first, and then a `main` that returns 4 runs. The second run must give 4 in register row 0, ABI status 0, a balanced stack and no highlight request at all, and its application console must not contain "Crash du programme". A highlight of 12 repeated from the first run would make the count 1 instead of 0.

The reverse order matters as well. After a clean program that returns 3, the `ldxr` program must give an empty register state and one highlight at `0xC`, with no stack or ABI line. If the controller sent the old registers with the crash, the row would fail. I choose 4 as the result of each second clean program because every first program that returns at all returns 3, so a stale register or a stale binary cannot look correct.

Colour is the one thing the present checks do not cover in this direction. They confirm that a named row is red, but an empty `redRow` checks nothing. So for every row that expects ABI status 0, I look up the x19 rows and require that none has the colour 255, 95, 86. I limit this to status 0 on purpose: when the runner gives no verdict, I would be guessing how the tree paints the register. I also limit it to x19, because the same red may serve another purpose elsewhere in the tree.

The AArch64 programs used by both tables move next to `thumbHead`: a function that builds a `main` returning a given value, the program that overwrites x19, and the misaligned one. The existing rows then use the same sources as the new ones, and the offset `0xC` is tied to a single text. The new rows stay on AArch64, since what they test is the controllers' state rather than the target, and they skip through the same tool check as the other rows.

Two comments stop being true and need mending. The opening one must say that controllers live for a test row, which may hold two runs. The one about highlights speaks of two crash rows, and there is now a third, so it should speak of crash rows in general.

@@ -3,9 +3,10 @@
  * and checks both consoles, the emitted signals, the register state and the register tree. The
  * host, dispatcher, settings, project controller and consoles are set up once and shared, so each
  * test opens its own project, clears the consoles and closes the project at the end. Controllers
- * and signal spies are created per run, which lets the tests check exact signal counts. Rows whose
- * assembler or linker is unavailable are skipped, and a last test checks that a linked work folder
- * stops the run.
+ * and signal spies are created per test row, which lets the tests check exact signal counts. Some
+ * rows run a second program on the controllers of a first one, with the spies cleared in between,
+ * and check that nothing is carried over. Rows whose assembler or linker is unavailable are
+ * skipped, and a last test checks that a linked work folder stops the run.
  */
 #include "buildcommandlines.h"
 #include "buildcontroller.h"
@@ -100,6 +101,20 @@
 // address in the invalid read row relies on.
 const QByteArray thumbHead = ".syntax unified\n.cpu cortex-m0\n.thumb\n.text\n";
 
+// An AArch64 program whose main returns `value` and keeps the ABI.
+QByteArray a64Returning(int value)
+{
+    return ".text\n.globl main\nmain:\n  mov x0, #" + QByteArray::number(value) + "\n  ret\n";
+}
+
+// Returns 3 as well, but leaves 5 in x19, which main has to preserve.
+const QByteArray a64LosesX19 = ".text\n.globl main\nmain:\n  mov x19, #5\n  mov x0, #3\n  ret\n";
+
+// ldxr needs an aligned address and is given sp + 1. The helper in front puts main at 0x4, so the
+// faulting instruction is at 0xC.
+const QByteArray a64Misaligned = ".text\nhelper:\n  ret\n.globl main\n.type main, %function\nmain:\n  mov x1, sp\n"
+                                 "  add x1, x1, #1\n  ldxr x0, [x1]\n  ret\n";
+
 // What a run that returns normally and keeps the ABI prints. run() also compares a row's list with
 // this one to decide whether the stack must be reported as balanced, so a row with its own list
 // does not get that check.
@@ -132,10 +147,16 @@
     void cleanupTestCase();
     void run_data();
     void run();
+    void runAgain_data();
+    void runAgain();
     void linkedWorkFolderIsRefused();
 
 private:
     QString skipReason(const ProjectConfig &cfg) const;
+    static void addRunColumns();
+    // Runs the current row's program and checks it against the row. A non-empty `before` is a
+    // program that runs first, on the same controllers, and has to print `beforeHas`.
+    void runProgram(const QByteArray &before, const QString &beforeHas);
 
     // These four are created in this order in initTestCase() and owned by the test; each later one
     // is handed one or more of the earlier ones, except settings.
@@ -215,7 +236,8 @@
     return {};
 }
 
-void TestBuildAndRun::run_data()
+// The columns runProgram() fetches; the table of every test that calls it starts with them.
+void TestBuildAndRun::addRunColumns()
 {
     QTest::addColumn<ProjectConfig>("cfg");
     QTest::addColumn<QByteArray>("source");
@@ -233,9 +255,14 @@
     QTest::addColumn<int>("highlight"); // requestHighlightLine; -1: none
     QTest::addColumn<QString>("redRow");
     QTest::addColumn<QString>("capture");
+}
+
+void TestBuildAndRun::run_data()
+{
+    addRunColumns();
 
     const QStringList none;
-    const QByteArray a64 = ".text\n.globl main\nmain:\n  mov x0, #3\n  ret\n";
+    const QByteArray a64 = a64Returning(3);
     QTest::newRow("AArch64 Linux ELF") << aarch64() << a64 << cleanRunLines() << none << none << 0 << quint64(3) << 0
                                        << -1 << ""
                                        << "register-tree-aarch64.png";
@@ -261,7 +288,7 @@
 
     const QString x19 = "⚠️ CRITIQUE : Violation ABI sur X19 (non restaurés).";
     QTest::newRow("x19 not restored") << aarch64()
-                                      << QByteArray(".text\n.globl main\nmain:\n  mov x19, #5\n  mov x0, #3\n  ret\n")
+                                      << a64LosesX19
                                       << QStringList{x19, "Pile : Équilibrée (SP correctement restauré)."} << none
                                       << none << 0 << quint64(3) << 1 << -1 << "x19"
                                       << "";
@@ -277,8 +304,7 @@
     // ldxr 8 bytes into main, which sits at 0x4.
     QTest::newRow("misaligned ldxr")
         << aarch64()
-        << QByteArray(".text\nhelper:\n  ret\n.globl main\n.type main, %function\nmain:\n  mov x1, sp\n"
-                      "  add x1, x1, #1\n  ldxr x0, [x1]\n  ret\n")
+        << a64Misaligned
         << QStringList{"Crash du programme : Bus Error (SIGBUS : Alignement mémoire incorrect)"} << noVerdicts
         << QStringList{"CRASH DETECTED: SIGBUS at 0x", "(misaligned memory access) [Dylib Addr: 0xC]"} << -1
         << quint64(0) << -1 << 0xC << ""
@@ -335,6 +361,55 @@
 
 void TestBuildAndRun::run()
 {
+    runProgram({}, {});
+}
+
+// Two programs one after the other in the same source file, on the same controllers. The columns
+// shared with run() describe the second run; nothing of the first may show in it. Second programs
+// that run clean return 4, while the first ones return 3 or crash, so an old result is told apart.
+void TestBuildAndRun::runAgain_data()
+{
+    addRunColumns();
+    QTest::addColumn<QByteArray>("before");
+    // A line of the application console that proves how the first run ended.
+    QTest::addColumn<QString>("beforeHas");
+
+    const QStringList none;
+    const QString success = "Exécution terminée avec succès.";
+    const QString violation = "CRITIQUE : Violation ABI sur X19 (non restaurés).";
+    const QString busError = "Crash du programme : Bus Error (SIGBUS : Alignement mémoire incorrect)";
+
+    // The new value also shows that the changed source was built, not the old binary run again.
+    QTest::newRow("clean run after a clean run")
+        << aarch64() << a64Returning(4) << cleanRunLines() << none << none << 0 << quint64(4) << 0 << -1 << ""
+        << "" << a64Returning(3) << success;
+    QTest::newRow("clean run after x19 not restored")
+        << aarch64() << a64Returning(4) << cleanRunLines() << QStringList{"CRITIQUE"} << none << 0 << quint64(4) << 0
+        << -1 << ""
+        << "" << a64LosesX19 << violation;
+    QTest::newRow("clean run after a crash")
+        << aarch64() << a64Returning(4) << cleanRunLines() << QStringList{"Crash du programme"} << none << 0
+        << quint64(4) << 0 << -1 << ""
+        << "" << a64Misaligned << busError;
+    QTest::newRow("x19 not restored after a clean run")
+        << aarch64() << a64LosesX19 << QStringList{violation} << none << none << 0 << quint64(3) << 1 << -1 << "x19"
+        << "" << a64Returning(3) << success;
+    // The registers of the first run must not be delivered again with the crash.
+    QTest::newRow("crash after a clean run")
+        << aarch64() << a64Misaligned << QStringList{busError} << noVerdicts
+        << QStringList{"CRASH DETECTED: SIGBUS at 0x", "[Dylib Addr: 0xC]"} << -1 << quint64(0) << -1 << 0xC << ""
+        << "" << a64Returning(3) << success;
+}
+
+void TestBuildAndRun::runAgain()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, beforeHas);
+    runProgram(before, beforeHas);
+}
+
+void TestBuildAndRun::runProgram(const QByteArray &before, const QString &beforeHas)
+{
     QFETCH(ProjectConfig, cfg);
     QFETCH(QByteArray, source);
     QFETCH(QStringList, appHas);
@@ -367,7 +442,9 @@
     QVERIFY(node);
     // The stored file is named after the node's storeId, not "main.s". An empty result means that
     // the file was not created.
-    QVERIFY(!project->getStore()->createFile(node->storeId + ".s", QString::fromUtf8(source)).isEmpty());
+    const QString storeKey = node->storeId + ".s";
+    const QByteArray firstSource = before.isEmpty() ? source : before;
+    QVERIFY(!project->getStore()->createFile(storeKey, QString::fromUtf8(firstSource)).isEmpty());
 
     compile.clear();
     application.clear();
@@ -388,13 +465,36 @@
     QSignalSpy abiStatus(&registers, &RegisterController::abiStatusChanged);
     QSignalSpy stackStatus(&registers, &RegisterController::stackStatusChanged);
 
-    QVERIFY(execution.execute(node, true, {}));
-    // Build and run go on after execute() returns, hence the wait. On a timeout both consoles are
-    // printed, as they are the only trace of where it stopped.
-    QVERIFY2(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000),
-             qPrintable(compile.toPlainText() + application.toPlainText()));
-    // Gives a repeated or late signal time to arrive, since the checks below want exact counts.
-    QTest::qWait(50);
+    // A failed check in here leaves only the lambda, so each call is followed by a look at
+    // currentTestFailed().
+    const auto runToEnd = [&] {
+        QVERIFY(execution.execute(node, true, {}));
+        // Build and run go on after execute() returns, hence the wait. On a timeout both consoles
+        // are printed, as they are the only trace of where it stopped.
+        QVERIFY2(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000),
+                 qPrintable(compile.toPlainText() + application.toPlainText()));
+        // Gives a repeated or late signal time to arrive, since the checks want exact counts.
+        QTest::qWait(50);
+    };
+    if (!before.isEmpty()) {
+        runToEnd();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(finished.count(), 1);
+        // A first run that ended in another way would leave nothing behind to look for.
+        const QString firstText = application.toPlainText();
+        QVERIFY2(firstText.contains(beforeHas), qPrintable(beforeHas + "\n" + firstText));
+        // The same file gets the second program, as when the user edits it and runs it again.
+        QVERIFY(project->getStore()->saveFile(storeKey, QString::fromUtf8(source)));
+        // From here on texts and counts belong to the second run alone.
+        compile.clear();
+        application.clear();
+        for (QSignalSpy *spy : {&finished, &analysed, &terminal, &highlights, &abiStatus, &stackStatus})
+            spy->clear();
+    }
+    runToEnd();
+    if (QTest::currentTestFailed())
+        return;
     const QString compileText = compile.toPlainText();
     const QString appText = application.toPlainText();
     QStringList shown;
@@ -433,8 +533,14 @@
         QCOMPARE(abiStatus.first().first().toInt(), abi);
     if (appHas == cleanRunLines())
         QCOMPARE(stackStatus.first().first().toBool(), true);
-    // Only the two crash rows ask the editor to highlight something; elsewhere a single request is
-    // a failure.
+    // With the ABI respected x19 may not be red, neither from this run nor from an earlier one.
+    if (abi == 0) {
+        const QList<QTreeWidgetItem *> kept = tree.findItems("x19", Qt::MatchExactly | Qt::MatchRecursive, 0);
+        for (const QTreeWidgetItem *item : kept)
+            QVERIFY(item->foreground(1).color() != QColor(255, 95, 86));
+    }
+    // Only a crash asks the editor to highlight something; in the other rows a single request is a
+    // failure.
     QCOMPARE(highlights.count(), highlight < 0 ? 0 : 1);
     if (highlight >= 0)
         QCOMPARE(highlights.first().first().toInt(), highlight);
